The spreadsheet export tests mostly search the written file for a few record bytes. A data cell that is missing, misplaced or wrong can therefore go unnoticed unless it is one of the few searched for. I'd like the tests to compare the full cell contents, by row and column, for the export of the sample rows and for the grid export with captions. Add the same kind of check for an export with reordered columns and a column without a field. The largest allowed sheet should also be checked for its last row.

The spreadsheet tests look at the exported bytes through narrow windows. For the sample rows, the lines I want to strengthen check that the file ends with `0a000000` and that it contains one particular number record, the null written as 0 at row 2, column 1. Then they check that the source is back on its first row. These checks are correct, but they cover a single data cell.

The cause is the method, not the choice of bytes. `contains` says that a run of bytes occurs somewhere, and it says nothing about the rest of the file. If the exporter dropped the integer 12 from the first sample row, or put 1234.5 under the wrong caption, the ending and the null record could still be there. No failure would come from those lines.

The grid check has the same shape. It finds the record for row 1, column 1 followed by the double 2.5, and it makes sure that "Druga" does not appear. Nothing there looks at the second record, whose hidden column is skipped and whose null price should become 0. A mistake that only shows from the second record on would pass these particular searches.

I could add more `contains` calls with hand-made hex. For eleven cells that means eleven opaque strings, and even then an extra cell would go unseen, because a search cannot prove absence in general. The spreadsheet program test in this suite probably covers part of this ground, but it can only run where that program is installed, so I do not want to rely on it.

I prefer a small reader in the test file that walks the record stream and returns a listing. Each non-empty cell becomes one line with its row, its column, the word `label` or `number`, and the value. One comparison then covers the contents and the positions together, and a surplus cell fails it just as a missing one does. The expected text is also much easier to review than hex.

The format is simple enough for this. The export header describes a bare run of records: a beginning, one record per cell and an end, with every number little-endian. `QDataStream` with its byte order set to `LittleEndian` reads the id, the length and the fields directly, including the eight-byte double. I read each body whole before interpreting it, so a wrong field cannot shift the reader into the next record.

The reader has to be strict about structure, otherwise it could hide faults. A record cut short, an unknown record id, a label whose length field disagrees with its body, two records for one cell, or bytes after the end record each raise a test failure. A missing file reaches the reader as an empty array. It fails too, because no end record is ever found.

Two things I deliberately leave loose. The listing is sorted through a `QMap`, so it does not depend on the order in which cells are written. An empty label is left out, because the interface does not say whether an empty text produces a zero-length label or no record at all. In the sample's third row the name is empty, so that row contributes only `3 1 number 3` and `3 2 number 0`, whichever way the exporter behaves.

Text stays in windows-1250 inside the listing. Decoding it would need a codec in the test, whereas `pel::toWindows1250` is already available to encode the expected side. Numbers are printed with twelve significant digits, which is enough for values such as 1234.5 and 0.125 as well as for the largest integers involved.

Integers may be stored in the packed form that `XlsWriteCellRk` produces. That form keeps the value shifted left by two bits with bit 1 set, so -1 is stored as -2. The reader checks those low two bits and shifts right by two. It reports both numeric record kinds as `number`, because a cell's value is what matters here and the exact bytes of the single writers are a separate concern.

A reader used as a judge needs a check of its own. I write a short stream with the cell writers in scrambled order and compare the listing. It uses both ends of the documented integer range, 536870911 and -536870912, together with a negative fraction and an empty label. The writers take the column before the row, so `XlsWriteCellNumber(d, 1, 0, -0.25)` must be listed as `0 1 number -0.25`. That would expose a swapped pair at once.

As a concrete case, take the sample's first row with 12 in column 1 and 1234.5 in column 2. Suppose the exporter wrote 1234.5 to column 1 and 12 to column 2. The present search for the zero at row 2, column 1 still succeeds. With the listing, the expected lines are `1 1 number 12` and `1 2 number 1234.5`, the actual ones carry the values the other way round, and the comparison fails.

Chosen columns deserve a case because a field index of -1 is documented as a column left blank. With fields 2, -1 and 0, the price belongs in sheet column 0 and the name in sheet column 2, with nothing listed for column 1. If the exporter closed the gap, the names would appear in column 1. I give the blank column an empty caption, because the contract does not say clearly whether a caption of its own would be written above it.

The largest allowed sheet is only checked today for not throwing. `XlsMaxRow` is 65535 and the captions take row 0, so the values counting from 0 end with 65534 on row 65535. Requiring the listing to end with `65535 0 number 65534` pins down the row number at the 16-bit limit. All the existing checks stay, since the byte searches still fix the record layout, and only the test file changes.

@@ -1,7 +1,9 @@
 // The spreadsheet and CSV writers: the exact record bytes, the exports of a row source, and a
 // real spreadsheet reader (LibreOffice headless) reading our file back.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +44,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists the cells of a sheet, one "row column kind value" line each, sorted by row and column.
+// Texts stay in windows-1250. An empty label is left out, since it looks like a missing cell.
+QByteArray sheetCells(const QByteArray &file)
+{
+    enum : quint16 { Eof = 0x000a, Number = 0x0203, Label = 0x0204, Rk = 0x027e, Bof = 0x0809 };
+    QMap<std::pair<int, int>, QByteArray> cells;
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 id = 0;
+    while (id != Eof && !in.atEnd()) {
+        quint16 size = 0;
+        in >> id >> size;
+        QByteArray body(size, '\0');
+        if (in.status() != QDataStream::Ok || in.readRawData(body.data(), size) != size) {
+            ADD_FAILURE() << "record " << id << " is cut short";
+            break;
+        }
+        if (id == Bof || id == Eof)
+            continue;
+        QDataStream fields(body);
+        fields.setByteOrder(QDataStream::LittleEndian);
+        quint16 row = 0, column = 0, unused = 0;
+        fields >> row >> column >> unused;
+        QByteArray shown;
+        if (id == Label) {
+            quint16 length = 0;
+            fields >> length;
+            EXPECT_EQ(length, body.size() - 8);
+            if (length == 0)
+                continue;
+            shown = "label " + body.mid(8);
+        } else if (id == Number) {
+            double value = 0;
+            fields >> value;
+            shown = "number " + QByteArray::number(value, 'g', 12);
+        } else if (id == Rk) {
+            qint32 packed = 0;
+            fields >> packed;
+            EXPECT_EQ(packed & 3, 2); // bit 1 marks an integer
+            shown = "number " + QByteArray::number(packed >> 2);
+        } else {
+            ADD_FAILURE() << "unexpected record " << id;
+            continue;
+        }
+        const std::pair<int, int> place(row, column);
+        EXPECT_FALSE(cells.contains(place)) << "row " << row << " column " << column << " is written twice";
+        cells.insert(place, shown);
+    }
+    EXPECT_TRUE(id == Eof && in.atEnd()) << "the sheet does not end with its EOF record";
+    QByteArray list;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        list += QByteArray::number(it.key().first) + ' ' + QByteArray::number(it.key().second) + ' ' + it.value() + '\n';
+    return list;
 }
 
 TestSource sample()
@@ -81,6 +138,24 @@
               "04 02 0a 00 02 00 01 00 00 00 02 00 8a 75");
 }
 
+TEST(XlsRecordTest, CellsOfEveryKindAreReadBackInPlace)
+{
+    // Written out of order; the integers are the two ends of the range a packed integer holds.
+    const QByteArray data = record([](QIODevice &d) {
+        XlsBeginStream(d, 0);
+        XlsWriteCellRk(d, 1, 2, -536870912);
+        XlsWriteCellRk(d, 0, 2, 536870911);
+        XlsWriteCellNumber(d, 1, 0, -0.25);
+        XlsWriteCellLabel(d, 0, 1, QString());
+        XlsWriteCellLabel(d, 0, 0, "prva");
+        XlsEndStream(d);
+    });
+    EXPECT_EQ(sheetCells(data), "0 0 label prva\n"
+                                "0 1 number -0.25\n"
+                                "2 0 number 536870911\n"
+                                "2 1 number -536870912\n");
+}
+
 TEST(XlsRecordTest, LabelLongerThanTheRecordCanHoldIsCut)
 {
     const QByteArray data = record([](QIODevice &d) { XlsWriteCellLabel(d, 0, 0, QString(70000, QChar('x'))); });
@@ -104,6 +179,18 @@
     // A null number is written as 0: row 2 column 1.
     EXPECT_TRUE(data.contains(QByteArray::fromHex("03020e00020001000000") + QByteArray(8, '\0')));
     EXPECT_EQ(s.pos, 0); // back on the first row
+    // The whole sheet. The empty name in row 3 is not listed.
+    EXPECT_EQ(sheetCells(data), pel::toWindows1250(QString::fromUtf8("0 0 label Naziv\n"
+                                                                     "0 1 label Količina\n"
+                                                                     "0 2 label Cena\n"
+                                                                     "1 0 label Šraf; M6\n"
+                                                                     "1 1 number 12\n"
+                                                                     "1 2 number 1234.5\n"
+                                                                     "2 0 label Kaže \"da\"\n"
+                                                                     "2 1 number 0\n"
+                                                                     "2 2 number 0.125\n"
+                                                                     "3 1 number 3\n"
+                                                                     "3 2 number 0\n")));
 
     s.rows.clear();
     pel::exportSpreadsheet(s, pel::allColumns(s), dir.filePath("e.xls"));
@@ -148,6 +235,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("big.xls")));
     s.rows.pop_back();
     EXPECT_NO_THROW(pel::exportSpreadsheet(s, pel::allColumns(s), dir.filePath("big.xls")));
+    // The values count from 0 below the caption row, so the last one is one less than its row.
+    EXPECT_TRUE(sheetCells(readFile(dir.filePath("big.xls"))).endsWith("\n65535 0 number 65534\n"));
+}
+
+TEST(ExportTest, ChosenColumnsKeepTheirPlacesInTheSheet)
+{
+    QTemporaryDir dir;
+    TestSource s = sample();
+    // Price before name, with a column between them that has no field and stays blank.
+    pel::ExportColumns columns;
+    columns.fields = {2, -1, 0};
+    columns.captions = QStringList{"Iznos", "", "Opis"};
+    pel::exportSpreadsheet(s, columns, dir.filePath("c.xls"));
+    const QByteArray expected = pel::toWindows1250(QString::fromUtf8("0 0 label Iznos\n"
+                                                                     "0 2 label Opis\n"
+                                                                     "1 0 number 1234.5\n"
+                                                                     "1 2 label Šraf; M6\n"
+                                                                     "2 0 number 0.125\n"
+                                                                     "2 2 label Kaže \"da\"\n"
+                                                                     "3 0 number 0\n"));
+    EXPECT_EQ(sheetCells(readFile(dir.filePath("c.xls"))), expected);
 }
 
 TEST(ExportTest, ASpreadsheetReaderReadsTheFileBack)
@@ -220,6 +328,13 @@
     // Row 1, column 1, followed by the double 2.5.
     EXPECT_TRUE(g.contains(QByteArray::fromHex("03020e0001000100000000000000000004" "40")));
     EXPECT_FALSE(g.contains("Druga"));
+    // The whole sheet: the two shown columns of both records, the null number as 0.
+    EXPECT_EQ(sheetCells(g), "0 0 label Prva\n"
+                             "0 1 label Treca\n"
+                             "1 0 label x\n"
+                             "1 1 number 2.5\n"
+                             "2 0 label y\n"
+                             "2 1 number 0\n");
     // With no caption list the field's display label is used.
     ExportDBGrid(grid, dir.filePath("h.xls"), nullptr);
     EXPECT_TRUE(readFile(dir.filePath("h.xls")).contains("Cena"));
